The drawing tests start from an all-zero picture and treat a pixel value of 0 as proof that nothing was painted there. Black is also 0, so black paint in the row padding, inside a shape drawn with the null brush, behind transparent text or outside an opaque text cell goes unnoticed. The tests should tell untouched pixels from black ones in the rectangle, polygon and text cases. The rectangle test should also confirm that the rest of the picture keeps its starting colour. Existing checks must stay at least as strict, and gdi itself should not change.

The weakness is in how the tests define "untouched". The Canvas constructor defaults fill to 0, and the rectangle test passes 0 explicitly along with a pad of 3. The checks then compare pixels with 0 to show that drawing stayed away from them. But 0 is also the pixel word for black, so each of those checks accepts black paint as readily as no paint at all.

The null brush check shows this best. After the triangle is drawn with stock_null_brush, the pixel at (15, 15) has to be 0. If the null brush filled the inside with black, get_pixel would still return 0 and the check would pass. With a grey start of 0x404040, an untouched pixel reads 0x404040 and a black one reads 0, so the same mistake fails. The check at (38, 38) gains in a second way: get_pixel is documented to return 0 outside the canvas, so a read that wrongly takes this point to be outside would currently look correct.

The transparent text check has the same blind spot on a larger scale. Suppose a cell has 2500 pixels, its glyphs touch 600 of them, and the background is wrongly painted black. Today inked is 600, which is below cell / 2, so the test reports that there is no background box. With a grey start, every pixel of that box differs from the ground, inked becomes 2500, and the comparison with 1250 fails as it should. The later comparison over the whole 200 by 60 picture has to count the same ground value, otherwise it would no longer measure the same thing as inked.

I want one shared constant, kGround, as the default of the fill parameter. The constructor already accepts a fill, so the fixture needs no new mechanism. Passing a colour at each construction would also work, but the next test written with only a width and a height would fall back to zero and repeat the problem. The rectangle test names its fill explicitly because it needs the pad argument, so it has to pass kGround itself.

The choice of colour matters because get_pixel returns a COLORREF, whose red and blue are swapped compared with the words in px. A grey has three equal components, so 0x404040 means the same in both forms and one constant serves both kinds of check. It also differs from black and from the red, green, blue and white that the tests draw with. The constant has to be declared ahead of Canvas, since the default argument uses it.

In the rectangle test, the three points just outside the shape and the padding words should all expect the ground. The three points only sample the surroundings, so I also want a count over the whole visible picture. It has 40 * 30 = 1200 pixels and the rectangle covers 20 * 10 = 200, which leaves 1000 that must still be grey. That figure agrees with the existing counts of 56 red and 144 blue pixels. Black paint above the rectangle, which none of the three points would see, then fails the test.

The opaque text case keeps its exact comparison with bw * bh, but its explanation has to change. The cell is filled with blue and the text is white, so every blend keeps a blue part of 0xFF, while the ground has 0x40 there. No pixel of the cell can therefore be mistaken for the ground, and the area still comes out exactly. Black paint outside the cell now raises the total instead of disappearing into the starting colour.

One edge case is smoothed glyph edges: a very faint white edge over grey could round back to grey. That can only lower inked slightly, and the count over the whole picture misses the same pixels, so the equality between the two still holds. The limit of 100 touched pixels probably leaves ample room. Solid shapes replace the ground completely, so the exact red and blue counts do not depend on the starting colour.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// What a canvas holds before anything is drawn. It is not 0, as black paint would then look like
+// an untouched pixel. A grey has equal parts of red, green and blue, so this value is the same as
+// a pixel word and as a COLORREF and may be compared with get_pixel too.
+constexpr uint32_t kGround = 0x404040;
+
 // The context draws straight into px, so px must not be resized while dc is alive. A test may
 // release dc early and set it to null; the destructor then does nothing, since release_dc accepts
 // null.
@@ -19,7 +24,7 @@
     int w, h, stride;
     std::vector<uint32_t> px;
     HDC dc;
-    Canvas(int width, int height, uint32_t fill = 0, int pad = 0)
+    Canvas(int width, int height, uint32_t fill = kGround, int pad = 0)
         : w(width), h(height), stride((width + pad) * 4), px(size_t(width + pad) * height, fill) {
         dc = gdi::create_dc(px.data(), w, h, stride);
     }
@@ -51,7 +56,7 @@
 }
 
 TEST(Gdi, RectangleCoversExactlyItsAreaWithPenOutlineAndBrushInside) {
-    Canvas c(40, 30, 0, 3);  // padded rows: drawing must honour the stride
+    Canvas c(40, 30, kGround, 3);  // padded rows: drawing must honour the stride
     ASSERT_NE(c.dc, nullptr);
     HGDIOBJ pen = gdi::create_pen(gdi::pen_solid, 1, gdi::rgb(255, 0, 0));
     HGDIOBJ brush = gdi::create_solid_brush(gdi::rgb(0, 0, 255));
@@ -66,16 +71,19 @@
     EXPECT_EQ(c.at(24, 13), kRed);
     EXPECT_EQ(c.at(15, 4), kRed);
     EXPECT_EQ(c.at(15, 9), kBlue);
-    EXPECT_EQ(c.at(25, 9), 0u);
-    EXPECT_EQ(c.at(15, 14), 0u);
-    EXPECT_EQ(c.at(4, 9), 0u);
+    EXPECT_EQ(c.at(25, 9), kGround);
+    EXPECT_EQ(c.at(15, 14), kGround);
+    EXPECT_EQ(c.at(4, 9), kGround);
     // The rectangle is 20 x 10. The top and bottom rows give 20 red pixels each and the two sides
     // 8 each without the corners, 56 together; the inside is 18 x 8 = 144 blue ones.
     EXPECT_EQ(c.count(kRed, 0, 0, 40, 30), 2 * 20 + 2 * 8);
     EXPECT_EQ(c.count(kBlue, 0, 0, 40, 30), 18 * 8);
+    // The three points above only sample the surroundings; this covers all of them, so paint of
+    // any other colour outside the rectangle shows as well.
+    EXPECT_EQ(c.count(kGround, 0, 0, 40, 30), 40 * 30 - 20 * 10);
     // padding bytes beyond the width stay untouched
     for (int y = 0; y < 30; ++y)
-        for (int x = 40; x < 43; ++x) EXPECT_EQ(c.px[size_t(y) * 43 + x], 0u);
+        for (int x = 40; x < 43; ++x) EXPECT_EQ(c.px[size_t(y) * 43 + x], kGround);
 }
 
 TEST(Gdi, LinesPolygonsAndNullObjects) {
@@ -95,7 +103,8 @@
     POINT tri[] = {{10, 10}, {40, 10}, {10, 40}};
     gdi::polygon(c.dc, tri, 3);
     EXPECT_EQ(gdi::get_pixel(c.dc, 20, 10), gdi::rgb(0, 255, 0));
-    EXPECT_EQ(gdi::get_pixel(c.dc, 15, 15), 0u);  // null brush leaves the inside
+    // The null brush leaves the inside as it was; a black fill would read 0 here.
+    EXPECT_EQ(gdi::get_pixel(c.dc, 15, 15), kGround);
 
     HGDIOBJ brush = gdi::create_solid_brush(gdi::rgb(255, 255, 255));
     gdi::select_object(c.dc, brush);
@@ -105,7 +114,7 @@
     gdi::select_object(c.dc, nopen);
     gdi::polygon(c.dc, tri, 3);
     EXPECT_EQ(gdi::get_pixel(c.dc, 15, 15), gdi::rgb(255, 255, 255));
-    EXPECT_EQ(gdi::get_pixel(c.dc, 38, 38), 0u);
+    EXPECT_EQ(gdi::get_pixel(c.dc, 38, 38), kGround);
     EXPECT_FALSE(gdi::polygon(c.dc, tri, 1));
     RECT r{0, 45, 50, 50};
     EXPECT_TRUE(gdi::fill_rect(c.dc, &r, brush));
@@ -134,13 +143,14 @@
     c.dc = nullptr;
     // Glyph edges are smoothed, so count every touched pixel.
     int cell = tw * th;
-    // The canvas starts as 0, so what is not 0 in the cell was touched by a glyph, partly covered
-    // edges included.
-    int inked = cell - c.count(0, 10, 5, 10 + tw, 5 + th);
+    // The canvas starts as kGround, so what differs from it in the cell was painted: by a glyph,
+    // partly covered edges included, or by a background box of any other colour, black too.
+    int inked = cell - c.count(kGround, 10, 5, 10 + tw, 5 + th);
     EXPECT_GT(c.count(kWhite, 10, 5, 10 + tw, 5 + th), 50);
     EXPECT_GT(inked, 100);
-    EXPECT_LT(inked, cell / 2);                              // transparent: no background box
-    EXPECT_EQ(200 * 60 - c.count(0, 0, 0, 200, 60), inked);  // nothing outside the cell
+    EXPECT_LT(inked, cell / 2);  // transparent: no background box
+    // nothing outside the cell
+    EXPECT_EQ(200 * 60 - c.count(kGround, 0, 0, 200, 60), inked);
 
     Canvas o(200, 60);
     // The same font object serves a second context, as selecting it only copies its values.
@@ -156,9 +166,10 @@
     o.dc = nullptr;
     EXPECT_GT(o.count(kBlue, 0, 0, 200, 60), bw * bh / 2);
     EXPECT_GT(o.count(kWhite, 0, 0, 200, 60), 20);
-    // A blend of white text and blue ground keeps its full blue part, so no pixel of the cell can
-    // be 0 and the count equals its area.
-    EXPECT_EQ(200 * 60 - o.count(0, 0, 0, 200, 60), bw * bh);  // the whole cell, no more
+    // A blend of white text and blue background keeps its full blue part, 0xFF, while kGround has
+    // 0x40 there. So no pixel of the cell can equal kGround and the count equals the cell's area.
+    // the whole cell, no more
+    EXPECT_EQ(200 * 60 - o.count(kGround, 0, 0, 200, 60), bw * bh);
     gdi::delete_object(font);
 }
 
